While the full-text index is still being filled, a search with few candidates loses its fast route. Any `indexedFrom` above 0 sends it to the walk through the list in order, even when only a handful of notes are left to index. Let such searches start from their candidates as well, as long as the notes still missing from the index are limited in number. Those notes must still be considered, and results and their order must stay the same. A few-candidates request without needles should be answered by the ordinary walk.

The page query has two shapes. One puts the candidates in list order in a subquery and only then joins `note_bodies`. The other walks the list in order and tests each note against the candidates until the page is full. The choice sits in `fewCandidates`, which today requires a match, the request's own flag and `request.indexedFrom == 0`. That last condition exists for correctness: notes below `indexedFrom` are not in the index, so a list of candidates taken from the index alone would lose them.

The condition is stricter than it needs to be. Take a request with a match, one needle, `fewCandidates` set and `indexedFrom` at 500. Today the comparison with 0 fails and the query walks the list, with the test that the note is below 500 or is matched by the index. If matches are rare, the page does not fill early, and the walk probably runs through most of the list to find a few notes. Yet the notes that can match are already known: the index's matches plus the notes with a `seq` below 500.

So I make the candidate list complete instead of giving up on it. A second form of the test, `candidatesAndBacklog`, lists the index's matches and, through `UNION ALL`, every `seq` in `notes` below `:indexedFrom`. In the ordered shape this gives exactly the notes that the walk's OR accepts. The scope, cursor and tag conditions in `where` are applied next to it as before, and the subquery keeps the same `order`. A `seq` that occurred in both halves would still give one row, because the list is only the right side of an `IN`.

I could have reused the walk's OR condition inside the subquery. It selects the same notes, but it leaves SQLite to decide how to combine a range with an `IN`. One `IN` list keeps the form that the ordered shape already relies on. That SQLite really starts from this list is still my expectation, so the query plan should be checked on a store of realistic size.

The backlog needs a bound. Early in the filling almost every note may lie below `indexedFrom`, and listing and sorting all of them for each page could cost more than walking. I set `kMaxOrderedBacklog` to 2000 and compare it with `indexedFrom` itself. Sequence numbers normally start at 1, so at most 1999 notes join the matches, and no extra count query is needed. With `indexedFrom` at 500 the example above now takes the ordered shape, while with 60000 it walks as it does today. The figure is a judgement and not a measurement.

Needles need care too. The ordered shape ends on the needle conditions, so without needles its outer `WHERE` would have nothing after it. Today a request with a match, the flag and no needles escapes this whenever `indexedFrom` is above 0, because it walks. Relaxing the condition alone would break that request, so I also require needles for the ordered shape. The same requirement repairs the fully indexed case, where such a request produces malformed SQL at present. Callers probably always send needles with a match, but the choice of shape should not depend on that.

Both shapes now contain `:indexedFrom` whenever the index is being filled, so the binding has to follow the same rule as the text. I name that rule `filling` and use it in the ordered shape, in the walk and at the binding. When `indexedFrom` is 0, the parameter appears in neither shape and is not bound. The comment about many candidates also changes, since the walk now serves a long backlog and requests without needles as well.

A test should index only part of a store and compare pages with `fewCandidates` on and off, for live notes and for the trash. It needs a matching note below `indexedFrom`, a matching indexed note, and a note below the bound that fails the needle. Items and order must agree, also on a second page after a cursor. Values of 2000 and 2001 pin both sides of the bound, and one request with a match but no needles should return its page with `indexedFrom` at 0 and above it.

@@ -15,6 +15,15 @@
 #include <nlohmann/json.hpp>
 
 namespace vesko::store {
+
+namespace {
+
+// The highest indexedFrom with which a search still starts from its candidates. The notes below it
+// are then put in list order together with the index's matches, on every page, so they must not be
+// many; above this the list is walked instead.
+constexpr std::int64_t kMaxOrderedBacklog = 2000;
+
+} // namespace
 
 // An empty list becomes "[]". dump() throws on text that is not valid UTF-8.
 std::string NoteRepository::tagsToJson(const std::vector<std::string>& tags)
@@ -168,16 +177,26 @@
     }
     const char* const candidates =
         "n.seq IN (SELECT rowid FROM note_fts WHERE note_fts MATCH :match)";
-    // Starting from the index is right only when it covers every note. With indexedFrom above 0,
-    // notes below that seq would be lost in this shape.
-    const bool fewCandidates =
-        !request.match.empty() && request.indexedFrom == 0 && request.fewCandidates;
+    // While the index is being filled, the notes below indexedFrom are missing from it. This form
+    // lists them next to the index's matches: with indexedFrom at 500, the matches and every note
+    // below 500. The needles then decide about both alike.
+    const bool filling = request.indexedFrom > 0;
+    const char* const candidatesAndBacklog =
+        "n.seq IN (SELECT rowid FROM note_fts WHERE note_fts MATCH :match "
+        "UNION ALL SELECT seq FROM notes WHERE seq < :indexedFrom)";
+    // Starting from the candidates is right only when they include every note that can match, and
+    // worthwhile only when they are few, the missing notes among them. That shape ends on the
+    // needle conditions, so a request without needles walks the list.
+    const bool fewCandidates = !request.match.empty() && !request.needles.empty() &&
+                               request.fewCandidates &&
+                               request.indexedFrom <= kMaxOrderedBacklog;
     if (fewCandidates) {
         // The candidates put in list order first, from the notes table alone; then their texts
         // are read in that order only until the page is full. The subquery's LIMIT keeps it a
         // subquery (one with a LIMIT is not merged into an outer query with a WHERE), and the
         // CROSS JOINs keep it the outer loop, so rows come out in its order.
-        sql += " FROM (SELECT n.seq AS seq FROM notes n WHERE " + where + " AND " + candidates +
+        sql += " FROM (SELECT n.seq AS seq FROM notes n WHERE " + where + " AND " +
+               (filling ? candidatesAndBacklog : candidates) +
                order +
                " LIMIT -1) c CROSS JOIN notes n ON n.seq = c.seq"
                " CROSS JOIN note_bodies b ON b.note_seq = c.seq"
@@ -194,9 +213,10 @@
         // With indexedFrom at 500, note 120 skips the index test and relies on the needles alone,
         // while note 700 must also match the index.
         if (!request.match.empty()) {
-            // Many candidates: the list is walked in order (the unary + keeps the candidates
-            // from driving the query), each note tested against them, until the page is full.
-            sql += request.indexedFrom > 0
+            // Many candidates, a long backlog or no needles: the list is walked in order (the
+            // unary + keeps the candidates from driving the query), each note tested against
+            // them, until the page is full.
+            sql += filling
                        ? std::string(" AND (n.seq < :indexedFrom OR ") + candidates + ")"
                        : std::string(" AND +") + candidates;
         }
@@ -213,7 +233,9 @@
     }
     if (!request.match.empty()) {
         query->bind(":match", std::string_view(request.match));
-        if (request.indexedFrom > 0) {
+        // Both query shapes name this parameter while the index is being filled, and neither
+        // does afterwards.
+        if (filling) {
             query->bind(":indexedFrom", request.indexedFrom);
         }
     }
